The tests click an entry of the File menu's history only while the console is connected, where the click is refused. The ordinary case has no test: offline, a click should open that entry's file, take over its settings, name it in the window title and move it to the top of the history. Please cover this, so that a broken history menu does not go unnoticed.

The connected test finds its menu entry with a loop written into the test body. The loop walks the File menu's actions and keeps the one whose text starts with "&1  ", and then the test triggers it. That serves a refusal, where any enabled entry will do. It says nothing about whether a click on an entry opens the file that this entry names, which is why the operator has the history at all. A handler that refused every click, or opened the wrong path, could still satisfy a test of the refusal.

An offline click needs the second entry, not the first. If the clicked file is already at the head, the history looks the same whether or not opening it moves it to the front. With one.ini first and two.ini second, a click on the second entry has to turn the order round. Giving the two files different SupportName values, Dana and Robin, also shows which file was read.

The present loop cannot pick that entry. For a menu holding "&1  " plus the path of one.ini and "&2  " plus the path of two.ini, it always ends on one.ini. I could copy the loop with another literal, but then the caption format would be spelled out in two searches. A fixture helper that takes the 1-based position is simpler: position 1 looks for "&1  " and finds one.ini, position 2 looks for "&2  " and finds two.ini. It returns null when no caption matches, so the ASSERT_NE on the entry keeps its meaning in the connected test, which now asks for position 1. Calling OpenConfigFile directly would be shorter, but it would bypass the connection between the menu action and the file, which is the part that needs the check.

One detail needs care. TFileHistory::Add rebuilds the menu, so the triggered QAction is probably deleted or replaced during the click. The new test therefore does not touch the entry pointer after trigger() and reads the menu afresh. The history file is written before the window is built, because the window has to find the entries when it starts.

After the click the test pins down that no box was shown, that SupportName is Robin, and that the title names two.ini together with Robin. History().Paths() must be two.ini and then one.ini. The File menu must show the same order under "&1  " and "&2  ", with its fixed items around them, so a list that is reordered without the menu following it also fails. I expect the program to pass as it stands, since TConsole::OpenConfigFile is documented to make the path the settings in use unless connected, and Add to move a path to the front.

@@ -72,6 +72,15 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
+    // The File menu's history entry at the 1-based position; null when there is none.
+    QAction *HistoryEntry(int position) const
+    {
+        const QString prefix = QStringLiteral("&%1  ").arg(position);
+        for (QAction *a : form->FileMenu()->actions())
+            if (a->text().startsWith(prefix))
+                return a;
+        return nullptr;
+    }
     // The expected window title; the supporter part appears only for a non-empty name. For
     // example, ("shop.ini", "Robin") gives "  Support Main (ver 1.53) - Robin   using shop.ini
     // config file".
@@ -188,6 +197,27 @@
     EXPECT_EQ(Read(QStringLiteral("history.lst")), dialogs.name.toUtf8() + "\r\n");
 }
 
+TEST_F(ConfigFilesTest, AHistoryEntryClickedWhileOfflineOpensItsFileAndMovesToTheFront)
+{
+    const QString one = Path(QStringLiteral("one.ini"));
+    const QString two = Path(QStringLiteral("two.ini"));
+    Write(QStringLiteral("one.ini"), "[ProgramOptions]\r\nSupportName=Dana\r\n");
+    Write(QStringLiteral("two.ini"), "[ProgramOptions]\r\nSupportName=Robin\r\n");
+    Write(QStringLiteral("history.lst"), one.toUtf8() + "\r\n" + two.toUtf8() + "\r\n");
+    form = std::make_unique<TMainForm>();
+    // The second entry, so that the move to the front shows.
+    QAction *entry = HistoryEntry(2);
+    ASSERT_NE(entry, nullptr);
+    // The click rebuilds the menu, so entry is not used after it.
+    entry->trigger();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(Settings().SupportName, QStringLiteral("Robin"));
+    EXPECT_EQ(form->windowTitle(), Caption(QStringLiteral("two.ini"), QStringLiteral("Robin")));
+    EXPECT_EQ(form->History().Paths(), (QStringList{two, one}));
+    EXPECT_EQ(FileMenu(), (QStringList{"&Load Config", "Save Config &As", "-", "&1  " + two, "&2  " + one, "-",
+                                       "E&xit", "-", "Clear &History"}));
+}
+
 TEST_F(ConfigFilesTest, AHistoryEntryClickedWhileConnectedIsRefused)
 {
     WriteLoginIni();
@@ -200,10 +230,7 @@
     // come from the entry's own handler.
     EXPECT_FALSE(form->LoadConfigAction()->isEnabled());
     EXPECT_FALSE(form->ClearHistoryAction()->isEnabled());
-    QAction *entry = nullptr;
-    for (QAction *a : form->FileMenu()->actions())
-        if (a->text().startsWith(QStringLiteral("&1  ")))
-            entry = a;
+    QAction *entry = HistoryEntry(1);
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isEnabled());
     entry->trigger();
